The rectangle reported for a text item does not always match the text on the analysis pane. An item that has left the shown range or is otherwise not drawn keeps the size of an earlier draw, so a click on empty curve area can hit invisible text. A print replaces the on-screen sizes with its own. The pane's rectangle also includes parts of the text that the curve area cuts off. An item that the pane does not draw should have an empty extent, prints should leave the stored sizes alone, and GetTextItemRect should cover just the visible part.

DrawTextItems has two jobs. It paints the text items, and it leaves each item's measured size in item.Rect, which TextItemClientRect later combines with the item's anchor. The Bookmark page tests a click with GetTextItemRect(view, item).contains(event.pos), so whatever sits in Rect decides which item a click finds. The stored size therefore has to describe what is on the window now, and in three situations the present code does not achieve that.

The first situation is an item that is no longer drawn. When TextItemShown rejects an item, the loop executes continue before it reaches the Rect assignment, so the item keeps the extent of the last draw that did show it. TextItemClientRect makes no such test. It returns an empty rectangle only for an empty range, and otherwise it places the old extent at the item's present anchor.

Some values show how this goes wrong. Take a range from 16000 to 32000 over a curve 800 columns wide, a left margin of 52 and no scroll offset. An item at sample 15600 lies before the range and is not drawn, and its column is -20. If an earlier draw measured its text as 60 pixels wide, the rectangle runs from client x 32 to 91. A click at x 70, at the right height, hits text that nobody can see.

Range is only one of the reasons for rejecting an item. The declaration of TextItemShown also names erased items and items on a channel that is not shown, and for those the anchor can lie in the middle of the pane. The stale extent then covers a full label's worth of curve area and not just a strip at the left edge.

I could repeat the test on the reading side, but TextItemClientRect and GetTextItemRect receive neither the shown channel nor the channel count. DrawTextItems receives both in its style and already evaluates TextItemShown for each item. The draw is therefore the right place to record the answer: an item that it leaves out gets an empty Rect. In the example the rectangle then has width 0 and height 0, and it contains no point, whatever the reason for leaving the item out.

The early return for an empty range needs the same treatment. It currently leaves each Rect as it was. TextItemClientRect returns an empty rectangle while the range stays empty, but the old sizes would count again as soon as a range is set and before the next draw. Clearing the extents there too gives one simple rule: after a draw on the window, a non-empty Rect means that the draw showed that item.

The second situation is printing. The paint context has a printing flag, yet DrawTextItems stores the measured size without looking at it. The font height depends on g.ClientHeight through TextItemFontScale, so a page of a different height gives a different text size. With a reference height of 600, a client height of 600 gives a scale of 1.5 and a stored height of 13 becomes 19 pixels, while a page height of 2400 gives a scale of 6 and 78 pixels.

If the pane's print goes through this function with that flag set, which is probably the flag's purpose, the print extents stay in Rect until the pane is painted again, and the clickable areas are far too large in the meantime. The new clearing of left-out items would make this worse, because a print of another range could then empty the extents of items that are still on the window. So neither the measured size nor the empty one may be stored while printing is set. I route both through one small function that checks the flag, so that the two cases cannot drift apart.

Skipping the assignment for prints has one consequence to handle. The present comment says that Rect is set before PlaceTextItem so that the item passed there carries its current size. If a print passed the item itself, the placement would receive the window's extent. I therefore place a copy whose Rect holds the extent of this draw. On the window the copy has the same values as the item, so the placement there does not change, and a print is still placed by its own size. The copy costs little, since the QString members are implicitly shared.

This is also why I separate measuring from storing. Today the font setup, the measurement and the write to Rect form one run of statements in the loop. A function that builds the font and returns it together with the extent, without touching the item, makes it clear that measuring has no side effect. The font rules move as they are: the fallback height of 13, the minimum of 1 pixel, the weight clamp from 100 to 900 and the three style flags. The drawn text therefore looks the same.

The third situation is clipping. DrawTextItems sets ClientCurveArea as its clip rectangle, but GetTextItemRect returns the whole box. With a margin of 52 and a scroll offset of 40, an item at column 10 starts at client x 22, and 60 pixels of text reach x 81. The pixels from 22 to 51 lie under the margin and are never painted, yet a click at x 30 counts as a hit. Intersecting the box with the same ClientCurveArea leaves 52 to 81, which is the part the user sees.

I make that cut in GetTextItemRect and not in TextItemClientRect. The latter is a function of the geometry and the stored extent, and its callers expect the full box at the anchor; the Text page's tests take the centre of that box. GetTextItemRect is the function that speaks for the pane, so the visible part belongs there. For an item that lies wholly inside the curve area, the intersection returns the same rectangle as today.

What remains as it is: an item shown on the window still gets its measured size, and TextItemClientRect still treats right and bottom as exclusive. Its comment should now say what an empty extent produces, because that has become the normal state of an item that is left out. The description at the top of the file has to change too, since it says that the rectangle follows the item's last draw and that both Get functions merely pass range and geometry on.

Tests should pin down each of the three situations. One draws an item, draws again over a range that excludes it, and expects an empty Rect and a rectangle that contains no point. Another draws on the window and then with printing set at a larger client height, and expects the stored Rect to be unchanged, both for a shown item and for one that the print leaves out. A third scrolls a zoomed pane so that a label starts under the margin, and expects GetTextItemRect to begin at the left margin. It is also worth checking that a hidden item regains its measured size once a draw shows it again.

@@ -2,10 +2,11 @@
  * Paints highlights, segment items and text items from their lists, and answers where a text item
  * lies and what mean Fo runs beneath it. Each draw skips what the range tests reject and takes
  * columns from the placement helpers; the window painters then shift those columns with
- * ColumnToClientX, while highlights stay in curve image columns. DrawTextItems stores the measured
- * size in each shown item's Rect and TextItemClientRect reads it back, so a rectangle is as
- * current as the item's last draw. The two Get functions take range and geometry from the view and
- * pass them on.
+ * ColumnToClientX, while highlights stay in curve image columns. DrawTextItems keeps each item's
+ * Rect in step with the window: the measured size of an item it shows, empty for an item it leaves
+ * out, and unchanged by a print. TextItemClientRect reads it back, so a rectangle is as current as
+ * the last draw on the window. The two Get functions take range and geometry from the view and pass
+ * them on; GetTextItemRect also cuts the rectangle to the curve area, as the drawing is cut.
  */
 #include "display/ui/render_annotations.h"
 
@@ -19,7 +20,41 @@
 #include "display/screen_columns.h"
 
 namespace {
+// A text item as a draw paints it: its font at the pane's height, and the extent that its text
+// takes in this font, measured from the origin.
+struct MeasuredText {
+    QFont font;
+    TEXTITEMRECT extent;
+};
+
+// Only measures. Writing the item's Rect is left to StoreWindowExtent, since a print must not do it.
+MeasuredText MeasureTextItem(const PaneGeometry& g, const TEXTITEM& item)
+{
+    QFont font(item.Font.lfFaceName);
+    const double scale = TextItemFontScale(g.ClientHeight, item.ScreenHeight);
+    // A height of 0 falls back to 13 before scaling, and the sign of lfHeight is dropped. The
+    // result is held at 1 or more, since QFont rejects a pixel size of 0.
+    font.setPixelSize(std::max(1, int(std::abs(item.Font.lfHeight ? item.Font.lfHeight : -13) * scale)));
+    // Integer division drops the last digit, so 455 becomes 450, and the clamp holds the result
+    // within 100 to 900.
+    font.setWeight(QFont::Weight(std::clamp(item.Font.lfWeight / 10 * 10, 100, 900)));
+    font.setItalic(item.Font.lfItalic != 0);
+    font.setUnderline(item.Font.lfUnderline != 0);
+    font.setStrikeOut(item.Font.lfStrikeOut != 0);
+    const QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, 4000, 4000), 0, item.Text);
+    return {font, TEXTITEMRECT{0, 0, measured.width(), measured.height()}};
+}
+
+// Makes `extent` the size that hit tests read for the item. They ask about the window, so a print,
+// whose text is measured for the page, leaves the stored size alone.
+void StoreWindowExtent(const PanePaintContext& c, TEXTITEM& item, const TEXTITEMRECT& extent)
+{
+    if (!c.printing)
+        item.Rect = extent;
+}
+
 // The curve area on the window: right of the margin, below the scroll band, above the time band.
+// Text items are clipped to it, and GetTextItemRect cuts their rectangles to it.
 QRect ClientCurveArea(const PaneGeometry& g)
 {
     // A QRect built from two points includes both corners, hence the - 1 on the right and bottom.
@@ -119,31 +154,30 @@
                    const TextItemStyle& style)
 {
     const PaneGeometry& g = *c.geometry;
-    if (c.end <= c.begin)
+    if (c.end <= c.begin) {
+        // An empty range shows no text, so no item keeps the size of an earlier draw.
+        for (TEXTITEM& item : items)
+            StoreWindowExtent(c, item, {});
         return;
+    }
     painter.save();
     painter.setClipRect(ClientCurveArea(g));
     for (TEXTITEM& item : items) {
-        if (!TextItemShown(item, c.begin, c.end, style.shownChannel, style.channels))
-            continue;
-        QFont font(item.Font.lfFaceName);
-        const double scale = TextItemFontScale(g.ClientHeight, item.ScreenHeight);
-        // A height of 0 falls back to 13 before scaling, and the sign of lfHeight is dropped. The
-        // result is held at 1 or more, since QFont rejects a pixel size of 0.
-        font.setPixelSize(std::max(1, int(std::abs(item.Font.lfHeight ? item.Font.lfHeight : -13) * scale)));
-        // Integer division drops the last digit, so 455 becomes 450, and the clamp holds the
-        // result within 100 to 900.
-        font.setWeight(QFont::Weight(std::clamp(item.Font.lfWeight / 10 * 10, 100, 900)));
-        font.setItalic(item.Font.lfItalic != 0);
-        font.setUnderline(item.Font.lfUnderline != 0);
-        font.setStrikeOut(item.Font.lfStrikeOut != 0);
-        painter.setFont(font);
-        const QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, 4000, 4000), 0, item.Text);
-        // Stored from the origin, without the anchor, which TextItemClientRect adds. It is set
-        // before PlaceTextItem so that the item passed there carries its current size.
-        item.Rect = TEXTITEMRECT{0, 0, measured.width(), measured.height()};
-        const TextItemAnchor a = PlaceTextItem(g, *c.settings, c.begin, c.end, item);
-        const QRect box(ColumnToClientX(g, a.x), a.y, measured.width(), measured.height());
+        if (!TextItemShown(item, c.begin, c.end, style.shownChannel, style.channels)) {
+            // With the size of an earlier draw, a click could still hit this invisible item.
+            StoreWindowExtent(c, item, {});
+            continue;
+        }
+        const MeasuredText text = MeasureTextItem(g, item);
+        painter.setFont(text.font);
+        // Stored from the origin, without the anchor, which TextItemClientRect adds.
+        StoreWindowExtent(c, item, text.extent);
+        // A copy is placed, so that PlaceTextItem gets the size of this draw even when a print
+        // has left the item's own Rect alone.
+        TEXTITEM sized = item;
+        sized.Rect = text.extent;
+        const TextItemAnchor a = PlaceTextItem(g, *c.settings, c.begin, c.end, sized);
+        const QRect box(ColumnToClientX(g, a.x), a.y, text.extent.right, text.extent.bottom);
         if (item.Selected)
             painter.fillRect(box, Qt::white);
         painter.setPen(TextItemColour(item, style));
@@ -160,7 +194,8 @@
     const TextItemAnchor a = PlaceTextItem(g, settings, first, last, item);
     const int x = ColumnToClientX(g, a.x);
     // Rect's right and bottom are exclusive, QRect's corners inclusive: a width of 40 at x = 100
-    // spans 100 to 139.
+    // spans 100 to 139. The empty Rect of an item that the last draw left out gives a width and a
+    // height of 0, a rectangle that contains no point.
     return QRect(QPoint(item.Rect.left + x, item.Rect.top + a.y),
                  QPoint(item.Rect.right + x - 1, item.Rect.bottom + a.y - 1));
 }
@@ -191,7 +226,10 @@
     uint32_t first = 0, last = 0;
     if (!view.GetDisplayRange(first, last))
         return {};
-    return TextItemClientRect(view.Geometry(), view, first, last, item);
+    // DrawTextItems clips to the curve area, so the part of a text that lies under the margin, for
+    // example, is not on the window and must not be hit there.
+    const PaneGeometry& g = view.Geometry();
+    return TextItemClientRect(g, view, first, last, item).intersected(ClientCurveArea(g));
 }
 
 int GetMeanFZeroUnderLabel(CQuavelonView& view, const TEXTITEM& item)
